On a dark palette, the recoloured slider ticks do not land where the base style would draw them. With a fractional device pixel ratio, the tick layer can lose its last row or column and can fall between device pixels. Under a scaled painter, such as a zoomed view, it is drawn at low resolution and stretched. The ticks also paint over the handle wherever the two overlap. The recoloured ticks should fall on the same device pixels as the base style's ticks at any ratio, offset or scale, and the handle should stay on top of them.

The dark-palette slider is drawn in two steps at present. The first asks the base style for everything except SC_SliderTickmarks, on the real painter. The second asks it for the ticks alone on a transparent QImage, recolours them with CompositionMode_SourceIn, and puts that image down with drawImage at slider->rect.topLeft(). The recolouring idea is sound, because the base style still decides where ticks go. What goes wrong is the relation between the image's pixels and the pixels of the device that finally receives them.

The image's size comes from the slider's logical size multiplied by devicePixelRatioF() and then passed through toSize(), which rounds to the nearest integer. Whenever the product has a fraction below one half, the image is smaller than the area the slider occupies, so part of the last row or column has no image pixel at all. Ticks can sit at the edges of the slider, so that is a bad place to lose something.

The position is the second weakness. Inside the image the slider starts at zero, and its offset only comes back when the image is drawn. At a fractional ratio that offset, together with whatever translation the painter already carries, can end at a fraction of a device pixel. The ticks were rasterised against a grid that begins at a whole pixel, so drawImage has to fit one grid to another that is shifted against it. The groove is drawn straight through the painter's transform, so ticks and groove can disagree by part of a pixel.

Take a ratio of 1.25 and a slider rectangle 200 wide and 25 high at y = 3, with no other transform. Today the height is 31.25, which rounds to 31, so the image is 250 by 31. It is placed at device y 3.75 and ends at 34.75, while the slider itself ends at 35. If I map the rectangle first and then round outwards, it runs from 3.75 to 35, which touches the device rows 3 up to 35. The image becomes 250 by 32, starts at row 3 and lies exactly on the device grid.

The third weakness is that the ratio describes the device and not the painter. With a ratio of 1 and a painter scaled by 3, a slider of 100 by 20 gets an image of 100 by 20 that is then stretched to 300 by 60. The base style drawing directly would rasterise at 300 by 60. With the mapped rectangle the image is 300 by 60 from the start and needs no stretching.

All three have one cure, which is to take the size, the position and the scale from painter->deviceTransform(). That transform already combines the device pixel ratio, the world transform and any translation. deviceArea maps the slider's rectangle through it and uses toAlignedRect(), so partly covered pixels are kept. Floating-point noise may occasionally add one more row or column, but that one is transparent and harmless.

The tick painter then gets the same transform, followed by a translation by minus the area's top left corner. That translation is a whole number of pixels, so the base style rasterises each tick just as it would on the device, only shifted. The option's rectangle therefore no longer needs to be moved to the origin. To put the image down, drawDevicePixels combines the inverse of the device transform into the painter, which leaves device pixels as the unit, and draws the image one to one between save() and restore().

I considered only rounding the present size up and snapping the offset. That repairs the lost row, but it still ignores a scaled painter and still rasterises the ticks on a grid that differs from the groove's. Changing the palette so that the base style draws brighter ticks directly is not dependable either, since the style derives its tick colour from the window colour by darkening it. Keeping the image and correcting its geometry is the smaller and safer step.

The recolouring fill needs care as well. With the tick painter now transformed, filling the slider's logical rectangle could miss a pixel at the border that is covered only in part, and a tick there would keep the dim colour. So I reset the transform before the fill and cover ticks.rect(), the whole image. SourceIn still leaves the transparent pixels transparent, so the larger fill shows nowhere else.

The stacking is a separate fault in the same drawing. The first step includes the handle, and the tick image comes after it, so any tick that overlaps the handle is painted on top of it. That can happen when a slider is squeezed below its preferred thickness. I leave the handle out of the first step and draw it alone after the ticks, and only if SC_SliderHandle was requested. This relies on the base style honouring subControls for each part, which the present split already relies on for the ticks; it is still worth checking that the groove and handle look the same when drawn separately.

Two side effects deserve a thought. A transform that flattens the slider can give an empty area; there is then no pixel for ticks or handle, so I return before creating a null image. The image also grows with the painter's scale, so a strongly zoomed slider costs more memory than it does now. That is the price of ticks at the device's own resolution, and at ordinary desktop ratios the image stays about the size it has today.

A test should render a ticked slider on a dark palette into a QImage and compare which pixels are ticks with the base style's own tick pass on an identical painter. The useful cases are a ratio of 1.25 with an offset rectangle, a painter scaled by 3, and a ratio of 1 without scaling, where the ticks should stay where they are. One more case should use a slider low enough for ticks and handle to overlap, and check that the handle's pixels win.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionSlider>
+#include <QTransform>
 
 namespace widgets {
 
@@ -32,6 +33,25 @@
     return QColor::fromRgbF(mixed(window.redF(), text.redF()),
                             mixed(window.greenF(), text.greenF()),
                             mixed(window.blueF(), text.blueF()));
+}
+
+// The whole device pixels that a rectangle touches under the painter's transform, which takes in
+// the device's pixel ratio as well as any scale and offset. Rounding outwards keeps the pixels
+// covered only in part: a height of 25 at a ratio of 1.25 is 31.25 and takes 32 pixels.
+QRect deviceArea(const QPainter &painter, const QRect &rect)
+{
+    return painter.deviceTransform().mapRect(QRectF(rect)).toAlignedRect();
+}
+
+// Draws an image made in device pixels one to one, its top left corner on the given device pixel,
+// so that nothing is resampled on the way.
+void drawDevicePixels(QPainter *painter, const QPoint &topLeft, const QImage &image)
+{
+    painter->save();
+    // Combined with its own inverse the device transform cancels out, the pixel ratio included.
+    painter->setTransform(painter->deviceTransform().inverted(), true);
+    painter->drawImage(topLeft, image);
+    painter->restore();
 }
 
 QColor frameColour(const QStyleOption &option)
@@ -101,35 +121,49 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // The slider is drawn in two passes: here all but the ticks, then the ticks alone through an
-    // image, where they can be recoloured without touching the groove or handle.
+    // The slider is drawn in three passes: here all but the ticks and the handle, then the ticks
+    // alone through an image, where they can be recoloured without touching the groove, and last
+    // the handle, which has to cover any tick that it overlaps.
     QStyleOptionSlider rest = *slider;
     rest.subControls &= ~SC_SliderTickmarks;
+    rest.subControls &= ~SC_SliderHandle;
     QProxyStyle::drawComplexControl(control, &rest, painter, widget);
 
-    // The base style's ticks, where and as it draws them, in the mark colour.
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    // The image is sized in device pixels to keep the ticks sharp: 100 by 20 at a ratio of 1.5
-    // becomes 150 by 30.
-    QImage ticks((QSizeF(slider->rect.size()) * ratio).toSize(),
-                 QImage::Format_ARGB32_Premultiplied);
-    ticks.setDevicePixelRatio(ratio);
+    // The base style's ticks, where and as it draws them, in the mark colour. The image has one
+    // pixel for each device pixel of the slider: 100 by 20 at a ratio of 1.5 becomes 150 by 30,
+    // and twice that under a painter scaled by 2.
+    const QRect area = deviceArea(*painter, slider->rect);
+    if (area.isEmpty()) {
+        // Flattened by the transform, the slider has no pixel left for ticks or handle.
+        return;
+    }
+    QImage ticks(area.size(), QImage::Format_ARGB32_Premultiplied);
     ticks.fill(Qt::transparent);
     {
         // This painter has to end before the image is drawn, hence the block around it.
         QPainter tickPainter(&ticks);
         QStyleOptionSlider only = *slider;
         only.subControls = SC_SliderTickmarks;
-        // The image has its own origin, so the slider's offset is taken out here and put back by
-        // drawImage below.
-        only.rect.moveTopLeft({0, 0});
+        // The same transform as the real painter's, moved by whole pixels to the image's origin,
+        // so each tick is rasterised as it would be on the device. drawDevicePixels below puts
+        // the offset back.
+        tickPainter.setTransform(painter->deviceTransform() *
+                                 QTransform::fromTranslate(-area.x(), -area.y()));
         QProxyStyle::drawComplexControl(control, &only, &tickPainter, widget);
         // SourceIn keeps the alpha already in the image and replaces the colour, so the fill shows
         // only where the base style drew a tick.
         tickPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tickPainter.fillRect(QRect({0, 0}, slider->rect.size()), markColour(slider->palette));
+        // Filled in image pixels, so that those the slider covers only in part are recoloured too.
+        tickPainter.resetTransform();
+        tickPainter.fillRect(ticks.rect(), markColour(slider->palette));
     }
-    painter->drawImage(slider->rect.topLeft(), ticks);
+    drawDevicePixels(painter, area.topLeft(), ticks);
+
+    if (slider->subControls & SC_SliderHandle) {
+        QStyleOptionSlider handle = *slider;
+        handle.subControls = SC_SliderHandle;
+        QProxyStyle::drawComplexControl(control, &handle, painter, widget);
+    }
 }
 
 } // namespace widgets
